Two downloads can be sent to the same file without anyone noticing. If a page starts report.pdf twice and the first is still running when the user is asked about the second, the Save dialog offers the same path again. No file is there yet to warn about, so whichever download ends last replaces the other.

Offer a free numbered name instead, such as "report (1).pdf". If the user still picks a path that another unfinished download is going to, save this one under a numbered name beside it and tell the user through the usual notice.

The fault starts in ask. It builds offered from offeredFolder() and the download's own name, and it looks at nothing else. A second download with the same name therefore gets the same offered path, even when an earlier one has already been promised that path and is still being written to its partial file.

The answer is then stored as it comes: it->second.target = chosen, followed by answered = true and settle(id). Nothing compares chosen with the targets of the other entries in m_downloads. Two entries can hold the same target, and each of them is moved there when its turn comes.

The move itself does what its comment says: it replaces what is there once the whole file is in place. That is right for an old file the user agreed to overwrite, but wrong for a file that another download put there a moment ago. The Save dialog probably asks before it overwrites an existing file, but it cannot help here, because during the first transfer the target does not exist yet. The user loses a file without having been asked.

Take ids 7 and 8, both named report.pdf, with /home/user/Downloads as the offered folder. Today the dialog for 7 offers /home/user/Downloads/report.pdf, and while 7 is still running the dialog for 8 offers the same path. If the user accepts both, one report.pdf remains, holding the content of whichever was moved last. With the change, 8 is offered /home/user/Downloads/report (1).pdf, and both files remain.

The knowledge needed is already in the class. m_downloads holds every unfinished download by id, and an answered one carries its target. So a lambda in ask, claimed, can walk the map, skip the current id and the unanswered entries, and compare places. It needs no new member, so the header stays as it is, and there is no second list to keep in step when a download ends or is dropped.

I do not renumber an offered name merely because a file with that name is already on disk. In that case the dialog has something to warn about, and replacing an older copy may be just what the user wants. The number itself must be free in both senses, though. The user never agreed to overwrite report (1).pdf, so taken asks claimed and also QFileInfo::exists before a numbered path is accepted.

Changing the offer is not enough, because the user can type the first name back in or pick it in the dialog. I therefore run claimed again on chosen after the dialog returns. It has to be evaluated at that point, since the dialog runs its own event loop and other downloads may have finished meanwhile. If the first download has already been saved by then, its path is no longer claimed, and the user's answer is taken as given.

For a chosen path that is still claimed, I considered opening the dialog again. An askDownloadPath callback that always returns the same path would then be asked over and over for as long as the other download runs. Refusing the download would throw away work the user asked for. Saving beside the chosen path under a number loses nothing and always ends, because the downloads and files that can occupy numbers are finite.

The user should know that the name is not the one they chose, so ask calls tell with both file names. A handler behind that notice might run an event loop of its own, so I pass a copy of the Download and check self again before settle(id). If the download was settled during the notice, settle probably just finds no entry, but I should confirm that. Where tellUser is unset, tell says nothing, which is how the other notices that go through it behave.

Comparing raw strings would miss one folder reached by two routes. If /home/user/dl is a symbolic link to /home/user/Downloads, then dl/report.pdf and Downloads/report.pdf are the same place. placeOf resolves the folder with canonicalPath and appends the file name, so the file itself need not exist. For a folder that does not exist, canonicalPath is empty, and placeOf uses the absolute path instead. The comparison stays case-sensitive, so a file system that ignores case can still see report.pdf and Report.pdf collide.

The number belongs before the suffix, so that the file still opens with the right program. Cutting at the last dot would turn logs.tar.gz into logs.tar (1).gz, so suffixStart asks QMimeDatabase first and uses the last dot only when no suffix is known. For logs.tar.gz the suffix tar.gz has 6 characters out of 11, which puts the split at 4 and gives logs (1).tar.gz. A leading dot does not count as a suffix, so .profile becomes .profile (1).

Lengthening a name can push it past what a file system accepts, and the save would then fail after the whole transfer. A name of 251 letters plus .pdf is exactly 255 bytes, and adding " (1)" makes it 259. joinedName shortens the stem until the encoded name fits in 255 bytes, here to 247 letters, and keeps the number and the suffix. It removes surrogate pairs whole, because half a pair cannot be encoded.

Tests can answer through askDownloadPath and hold the first transfer open on a slow local server. The first case should assert that the second offer is report (1).pdf and that both files end with their own content. The second should return the claimed path from the callback and expect the numbered file plus one notice through tellUser before the finish notice. A third should place report (1).pdf on disk beforehand and expect report (2).pdf, with the existing file untouched.

Two checks should pin what stays. With no other download headed for the path, the offer is still the plain name, even if a file with that name exists, and the chosen path is used exactly as returned. An empty answer still cancels, because that branch returns before the new comparison. The file's opening comment should also state the rule about targets, since it now holds across m_downloads as a whole.

@@ -4,7 +4,9 @@
  * user's answer; settle finishes a download only once both are known, moving the file into place
  * or removing it, then reporting the outcome. m_downloads holds every unfinished download by id,
  * m_waiting keeps the ids still to be asked about in order, and m_asking keeps one dialog open at
- * a time.
+ * a time. No two unfinished downloads get the same target: the first one's file is not there yet
+ * for the Save dialog to warn about, so ask gives the later one a numbered name, such as
+ * "report (1).pdf".
  */
 #include "web/WebDownloads.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
@@ -22,6 +25,7 @@
 #include <QWebEngineView>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace vb {
@@ -36,6 +40,16 @@
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The place a path names, in one spelling: a folder reached through a symbolic link counts as
+// the folder it leads to. The file itself need not exist yet.
+QString placeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    // canonicalPath is empty for a folder that does not exist.
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
 }
 
 // Moves a finished file to where the user wants it, replacing what is there only once the
@@ -70,6 +84,49 @@
         return false;
     in.remove();
     return true;
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype MaxNameBytes = 255;
+
+// Where the suffix of a file name begins, its dot included: 6 in "report.pdf", 4 in
+// "logs.tar.gz". The end of the name when it has no suffix.
+qsizetype suffixStart(const QString& name)
+{
+    // The MIME database knows the suffixes made of two parts; for a suffix it does not know it
+    // gives an empty string, and the last dot decides.
+    const qsizetype known = QMimeDatabase().suffixForFileName(name).size();
+    const qsizetype dot = known > 0 ? name.size() - known - 1 : name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front only hides the file: ".profile" has no suffix.
+    return dot > 0 ? dot : name.size();
+}
+
+// stem and tail as one file name. When that is longer than MaxNameBytes, the end of stem goes,
+// not the number and the suffix in tail.
+QString joinedName(QString stem, const QString& tail)
+{
+    while (!stem.isEmpty() && QFile::encodeName(stem + tail).size() > MaxNameBytes) {
+        // The halves of a surrogate pair go together: one alone cannot be encoded.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + tail;
+}
+
+// For .../report.pdf, the first of .../report (1).pdf, .../report (2).pdf and so on that is not
+// taken. Only so many paths can be taken, so the search ends.
+QString numberedPath(const QString& path, const std::function<bool(const QString&)>& taken)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const qsizetype split = suffixStart(name);
+    const QString stem = name.left(split);
+    const QString suffix = name.mid(split);
+    for (int number = 1;; ++number) {
+        const QString tail = QStringLiteral(" (%1)").arg(number) + suffix;
+        const QString numbered = info.dir().filePath(joinedName(stem, tail));
+        if (!taken(numbered))
+            return numbered;
+    }
 }
 
 } // namespace
@@ -164,7 +221,23 @@
     auto it = m_downloads.find(id);
     if (it == m_downloads.end())
         return;
-    const QString offered = QDir(offeredFolder()).filePath(it->second.name);
+    // Whether another unfinished download is to be saved at path. Its file is not there yet, so
+    // the Save dialog has nothing to warn about.
+    const auto claimed = [this, id](const QString& path) {
+        const QString place = placeOf(path);
+        for (const auto& [other, download] : m_downloads) {
+            if (other != id && download.answered && placeOf(download.target) == place)
+                return true;
+        }
+        return false;
+    };
+    // A numbered name must be free on the disk too: nobody agreed to replace that file.
+    const auto taken = [&claimed](const QString& path) { return claimed(path) || QFileInfo::exists(path); };
+    // A file that is merely there already keeps its name in the offer: the user may want to
+    // replace it.
+    QString offered = QDir(offeredFolder()).filePath(it->second.name);
+    if (claimed(offered))
+        offered = numberedPath(offered, taken);
     QPointer<WebDownloads> self(this);
     // Set before the dialog runs its loop, so a take or askNext that runs in that loop only
     // queues.
@@ -186,8 +259,20 @@
         return;
     }
     m_lastFolder = QFileInfo(chosen).absolutePath();
-    it->second.target = chosen;
+    // The user may have picked the path of another unfinished download all the same: this one
+    // then goes beside it, so that neither replaces the other.
+    it->second.target = claimed(chosen) ? numberedPath(chosen, taken) : chosen;
     it->second.answered = true;
+    if (it->second.target != chosen) {
+        // A copy: whoever shows the notice may run an event loop, in which this download may
+        // end or everything may go.
+        const Download renamed = it->second;
+        tell(renamed, translated("Download Renamed"),
+             translated("Another download is being saved as %1, so this one will be saved as %2.")
+                 .arg(QFileInfo(chosen).fileName(), QFileInfo(renamed.target).fileName()));
+        if (!self)
+            return;
+    }
     // The engine may already have finished while the dialog was open; otherwise settle waits for
     // stateChanged.
     settle(id);
